The tests of a segment's two follow-ups, the automatic lane change and the question after an abort, check several rules for one of them only. The running guard is tried with the question alone, a withdrawal with the lane change alone, and the counter's start settles only a held question. No case has the question's tick come first under an open box, and none covers a follow-up already dealt with or a heat resumed in a running segment. Please cover these cases too, so that a fault in one follow-up cannot hide behind the other.

The two follow-ups share one contract: a tick runs only what the stage still waits for, a follow-up that is running ignores its own ticks, and an open box holds what comes due until it closes. HeatFollowUps keeps a separate slot for LaneChange and Question, so a mistake can affect one kind and leave the other correct. The tests should therefore try each of these rules with both kinds, and at present several of them are tried with only one.

The running guard shows this clearly. The present lines call f.running with Kind::Question, expect Tick::Skip, clear the flag and expect Tick::Run. Nothing there sets the flag for LaneChange. If the guard were ignored for the lane change, a second tick during an open lane change box would start the same operation again, and this test would still pass.

I also want that test to say that the guard belongs to one follow-up. The header promises that another tick of the same follow-up does nothing, and says nothing of the other one being blocked. With LaneChange marked as running, an ended stage must give Skip for LaneChange while the aborted stage still gives Run for Question. Then I swap the roles: with Question running, LaneChange must give Run. One shared flag instead of two would fail these checks.

The withdrawal has the same one-sided shape. In the present scenario both follow-ups are deferred, LaneChange is withdrawn, and the release returns a vector holding only Kind::Question. The mirror case is missing: with Question withdrawn, the release must return only Kind::LaneChange. I put it right after the existing one and use the same two stages, both and s, because the setup is identical and only the withdrawn kind differs.

After that release I open and close one more box with no tick in between. The header says that closing the last box returns the follow-ups deferred meanwhile, each once, so this second release must be empty. This matters because a lane change handed out twice would move the pilots twice. It is a different check from closing a box that was never opened, since here a real hold begins and ends.

The order of release needs its own test. In the withdrawal scenario the LaneChange tick comes before the Question tick, so a class that released follow-ups in order of arrival would look just like one that puts the lane change first. Take the ticks Question, LaneChange, Question under one hold. Release by arrival would give Question and then LaneChange, whereas the contract demands LaneChange and then Question. The repeated Question tick also shows that a follow-up ticked twice appears only once in the result.

In the same test I read deferred for both kinds before and after the release. It must be true while the box holds them and false once they have been handed out. Without the positive check, an accessor that always answered false would satisfy every assertion that expects false. The two stages there are deliberately separate objects, one ended and one aborted, because a single stage does not wait for both follow-ups at the same time.

The test of the counter's phases has the last one-sided rule. There the start settles a held Question: questionWithdrawn is true and the release is empty. The other half is a start that comes while a box holds the lane change. In that case HeatStage reports laneChangeFirst, meaning that the lane change is made at once, so the follow-up must not run again when the box closes. I end the segment again under a new hold, expect Deferred, start the next segment, and expect an empty release.

That extra sequence fits between the question's release and the part about the coma panel without disturbing either. It begins with the stage Running, because segmentStarted has just been called, and it finishes Running for the same reason. The next existing line sets ComaOpen explicitly, and the hold count is back at zero by then. I also add a direct check that Question is no longer deferred after the first start, so a failure there points at the start and not at the release.

The table of stages gets four rows. Two describe a follow-up that has been dealt with: the pending flag is taken and the stage reaches Waiting, which HeatStage allows from SegmentEnded as well as from Aborted. For the ended stage this leaves laneChangePending false and the phase Waiting, so both ticks must be Skip, and the answered question ends the same way. I avoid a stage where the flag is gone but the phase is still SegmentEnded, because the contract does not say clearly which of the two decides, and a test should not settle that silently.

The other two rows cover a heat resumed in the segment during which the program was stopped. With runInterruptedDue(3) the phase is still Loaded, yet segmentEnded accepts the end because the interrupted run is not 0, and the stage becomes SegmentEnded with its lane change pending. The expected pair is Run and Skip. With aborted instead of the end, the pair is Skip and Run. A table without these rows would not notice if a resumed heat never got its follow-up, and that is a path an operator takes after a restart.

Several of these cases need a stage whose running segment was aborted, and the table already builds exactly that in a lambda. I move it into a small function beside ended, and the row then names the function, as the row for an ended segment can do with ended. The row keeps its label and its expected values. The alternative, repeating the lambda's body in the answered-question row and in the new test, would leave three copies of one setup to keep in step.

I considered a loop that runs every scenario over both kinds, but the kinds need different stages and different calls to arm them, so the loop would carry more selection logic than checks. Explicit mirror cases read better and fail on a line that names the kind. I leave out a tick for a follow-up that is both running and held, because the header does not state which condition wins. The expectations come from the header and HeatStage; the bodies of due and hold probably follow that contract, which building and running the suite still has to confirm.

@@ -21,6 +21,14 @@
     HeatStage s;
     s.segmentStarted();
     s.segmentEnded();
+    return s;
+}
+
+HeatStage aborted()
+{
+    HeatStage s;
+    s.segmentStarted();
+    s.aborted();
     return s;
 }
 }  // namespace
@@ -35,14 +43,7 @@
     } table[] = {
         {"a heat just loaded", [] { return HeatStage(); }, Tick::Skip, Tick::Skip},
         {"a segment ended", ended, Tick::Run, Tick::Skip},
-        {"a running segment aborted",
-         [] {
-             HeatStage s;
-             s.segmentStarted();
-             s.aborted();
-             return s;
-         },
-         Tick::Skip, Tick::Run},
+        {"a running segment aborted", aborted, Tick::Skip, Tick::Run},
         // The end's lane change stays due for the next start, but after the
         // abort only the question decides.
         {"an ended segment aborted",
@@ -67,6 +68,41 @@
              return s;
          },
          Tick::Skip, Tick::Skip},
+        // A follow-up dealt with: the heat waits for its next start.
+        {"the lane change made",
+         [] {
+             HeatStage s = ended();
+             s.takeLaneChange();
+             s.reach(HeatPhase::Waiting);
+             return s;
+         },
+         Tick::Skip, Tick::Skip},
+        {"the question answered",
+         [] {
+             HeatStage s = aborted();
+             s.takeQuestion();
+             s.reach(HeatPhase::Waiting);
+             return s;
+         },
+         Tick::Skip, Tick::Skip},
+        // A heat resumed in the segment the program was stopped in gets
+        // its follow-ups like any other.
+        {"a resumed running segment ended",
+         [] {
+             HeatStage s;
+             s.runInterruptedDue(3);
+             s.segmentEnded();
+             return s;
+         },
+         Tick::Run, Tick::Skip},
+        {"a resumed running segment aborted",
+         [] {
+             HeatStage s;
+             s.runInterruptedDue(3);
+             s.aborted();
+             return s;
+         },
+         Tick::Skip, Tick::Run},
     };
     for (const auto& row : table) {
         HeatFollowUps f;
@@ -84,6 +120,15 @@
     EXPECT_EQ(f.due(Kind::Question, s), Tick::Skip);
     f.running(Kind::Question, false);
     EXPECT_EQ(f.due(Kind::Question, s), Tick::Run);
+
+    // The lane change alike; neither stands in the other's way.
+    const HeatStage lane = ended();
+    f.running(Kind::LaneChange, true);
+    EXPECT_EQ(f.due(Kind::LaneChange, lane), Tick::Skip);
+    EXPECT_EQ(f.due(Kind::Question, s), Tick::Run);
+    f.running(Kind::LaneChange, false);
+    f.running(Kind::Question, true);
+    EXPECT_EQ(f.due(Kind::LaneChange, lane), Tick::Run);
 }
 
 TEST(HeatFollowUps, AnOpenBoxHoldsThemUntilTheLastOneCloses)
@@ -111,6 +156,31 @@
     EXPECT_EQ(f.due(Kind::Question, s), Tick::Deferred);
     f.withdraw(Kind::LaneChange);
     EXPECT_EQ(f.hold(false), std::vector<Kind>{Kind::Question});
+    f.hold(true);
+    EXPECT_EQ(f.due(Kind::LaneChange, both), Tick::Deferred);
+    EXPECT_EQ(f.due(Kind::Question, s), Tick::Deferred);
+    f.withdraw(Kind::Question);
+    EXPECT_EQ(f.hold(false), std::vector<Kind>{Kind::LaneChange});
+
+    // What was released is not released again by the next box.
+    f.hold(true);
+    EXPECT_TRUE(f.hold(false).empty()) << "nothing came due under this box";
+}
+
+TEST(HeatFollowUps, TheLaneChangeIsReleasedFirstWhicheverTickCameFirst)
+{
+    const HeatStage lane = ended();
+    const HeatStage question = aborted();
+    HeatFollowUps f;
+    f.hold(true);
+    EXPECT_EQ(f.due(Kind::Question, question), Tick::Deferred);
+    EXPECT_EQ(f.due(Kind::LaneChange, lane), Tick::Deferred);
+    EXPECT_EQ(f.due(Kind::Question, question), Tick::Deferred) << "a second tick waits like the first";
+    EXPECT_TRUE(f.deferred(Kind::LaneChange));
+    EXPECT_TRUE(f.deferred(Kind::Question));
+    EXPECT_EQ(f.hold(false), (std::vector<Kind>{Kind::LaneChange, Kind::Question}));
+    EXPECT_FALSE(f.deferred(Kind::LaneChange));
+    EXPECT_FALSE(f.deferred(Kind::Question));
 }
 
 TEST(HeatFollowUps, TheCountersPhasesSettleWhatIsHeld)
@@ -132,6 +202,16 @@
     const HeatStage::Start start = s.segmentStarted();
     f.segmentStarted();
     EXPECT_TRUE(start.questionWithdrawn);
+    EXPECT_FALSE(f.deferred(Kind::Question));
+    EXPECT_TRUE(f.hold(false).empty());
+    // Nor does a held lane change: the start has it made at once.
+    f.hold(true);
+    s.segmentEnded();
+    EXPECT_TRUE(f.segmentEnded(s));
+    EXPECT_EQ(f.due(Kind::LaneChange, s), Tick::Deferred);
+    EXPECT_TRUE(s.segmentStarted().laneChangeFirst);
+    f.segmentStarted();
+    EXPECT_FALSE(f.deferred(Kind::LaneChange));
     EXPECT_TRUE(f.hold(false).empty());
     // An end over the coma panel arms nothing.
     s.set(HeatPhase::ComaOpen);
